The end-to-end tests that open the help page with F1 and close it with Escape spell that round trip out three times: over the table, over a replay and over a game. The check that the replay or the game then stays paused is also written twice, with different waits and a different number of captures. A change to how help closes or pauses means mending several copies that can drift apart. State the round trip and the still-paused check once each, and hold the game to the replay's longer wait, without losing any check.

The same player's move appears three times in these tests: tap F1, wait for `shows_help`, tap Escape, then wait for a picture that shows the screen underneath and no longer shows the page. Over the table the screen underneath is `shows_table`, over the replay it is `shows_replay_paused`, and over the game it is `shows_game_paused`. Only that predicate differs, so the three copies are one procedure with one parameter.

Two of the copies go on with a second shared part. They read `frame_score`, sleep, and check that the pause line is still there and the score has not moved. Here the copies have already drifted. The replay sleeps 700 ms and judges one picture called `later`. The game sleeps 500 ms and calls `capture()` twice, so the notice and the score are judged on two different pictures. Nothing in the tests gives a reason for that difference.

I put both parts into the `Together` fixture, because they need `tap`, `capture` and `wait_for_picture`, which are protected members of `GameTest`. `help_and_back` does the round trip and takes the predicate of the screen underneath. `help_leaves_paused` calls it and then makes the still-paused check with the same predicate. The table needs only the first, since it has no pause line to look for. One function with a flag for the second part would be shorter, but a bare `true` or `false` at the call would tell the reader little. The parameter is a plain function pointer, which is enough because all three predicates are free functions taking a `const Picture &`. The lambda inside captures that pointer and converts to the `std::function` that `wait_for_picture` expects.

For the shared wait I take the replay's 700 ms and its single picture. Suppose a fault lets a game run on after the help page closes, and its score goes from 226 to 452 about 600 ms after the first reading. Today the game's check looks after roughly 500 ms, finds 226 equal to 226 and passes. With the shared check it looks after at least 700 ms, finds 452 against 226 and fails. For the replay the result is the same as now, as its wait and its captures do not change. The price is about 200 ms more for each run of the steered-game test, which already holds a key for 1500 ms just before this point.

What happens on failure needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so without more the test body would carry on with the help page in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call of `help_and_back` inside `help_leaves_paused`. If the page never opens, `wait_for_picture(shows_help)` gives up after its default of 10000 ms. Today that stops the test at the line in the body. Afterwards it is reported at the line in the helper, the wrapper adds the line of the call, and the test still stops there.

The two checks after the sleep stay `EXPECT`s, so a failure in them is reported at the helper's line and the test goes on, as it does now. The wrapper does not add the caller's line for those. That is acceptable, because each of the two tests calls `help_leaves_paused` once, so the test's name already says whether the replay or the game is meant.

One limit stays as it is. `frame_score` returns -1 when the score line is not shown, so two pictures that both lack it compare equal. The pause predicate is checked on the later picture either way. Demanding a readable score would be a new expectation about what a paused replay draws, and that does not belong in this clean-up.

No new test is needed, since the existing tests exercise both helpers. What they must still pin down is that the page opens, that it goes away over the right screen, and that the replay and the game are both still paused at an unchanged score after the wait. The steps that follow, the screenshot in the replay and the P that resumes the game, start from the same paused state as before.

@@ -93,6 +93,28 @@
       tap("p");
       ASSERT_TRUE(wait_playing());
       ASSERT_TRUE(wait_for_picture([](const Picture &p) { return frame_score(p) > 0; }));
+   }
+
+   // Opens the help page and closes it again, back to the screen that
+   // `under` recognises.
+   void help_and_back(bool (*under)(const Picture &))
+   {
+      tap("F1");
+      ASSERT_TRUE(wait_for_picture(shows_help));
+      tap("Escape");
+      ASSERT_TRUE(wait_for_picture([under](const Picture &p) { return under(p) && !shows_help(p); }));
+   }
+
+   // The same over a game or a replay, which the page pauses: still
+   // paused a while after it closed, at the same score.
+   void help_leaves_paused(bool (*paused)(const Picture &))
+   {
+      ASSERT_NO_FATAL_FAILURE(help_and_back(paused));
+      long score_then = frame_score(capture());
+      sleep_ms(700);
+      Picture later = capture();
+      EXPECT_TRUE(paused(later));
+      EXPECT_EQ(frame_score(later), score_then);
    }
 
    // Ends the game with Escape unless it has ended already, and returns
@@ -135,28 +157,14 @@
    tap("b");
    ASSERT_TRUE(wait_for_picture(shows_table));
 
-   tap("F1");
-   ASSERT_TRUE(wait_for_picture(shows_help));
-   tap("Escape");
-   ASSERT_TRUE(wait_for_picture([](const Picture &p) { return shows_table(p) && !shows_help(p); }));
+   ASSERT_NO_FATAL_FAILURE(help_and_back(shows_table));
    EXPECT_FALSE(shows_mark(capture()));
    tap("m");
    EXPECT_TRUE(wait_for_picture([](const Picture &p) { return shows_table(p) && shows_mark(p); }));
 
    tap("1");
    ASSERT_TRUE(wait_for_picture([](const Picture &p) { return shows_replay(p) && shows_mark(p); }));
-   tap("F1");
-   ASSERT_TRUE(wait_for_picture(shows_help));
-   tap("Escape");
-   ASSERT_TRUE(wait_for_picture([](const Picture &p) {
-      return shows_replay_paused(p) && !shows_help(p);
-   }));
-   // Still paused a while later: the same score, the pause line.
-   long score_then = frame_score(capture());
-   sleep_ms(700);
-   Picture later = capture();
-   EXPECT_TRUE(shows_replay_paused(later));
-   EXPECT_EQ(frame_score(later), score_then);
+   ASSERT_NO_FATAL_FAILURE(help_leaves_paused(shows_replay_paused));
 
    Picture frame;
    ASSERT_TRUE(screenshot(&frame));
@@ -250,16 +258,7 @@
    sleep_ms(1500);
    x_key_up("Left");
    // F1 pauses, and the game stays paused once the page is closed.
-   tap("F1");
-   ASSERT_TRUE(wait_for_picture(shows_help));
-   tap("Escape");
-   ASSERT_TRUE(wait_for_picture([](const Picture &p) {
-      return shows_game_paused(p) && !shows_help(p);
-   }));
-   long score_then = frame_score(capture());
-   sleep_ms(500);
-   EXPECT_TRUE(shows_game_paused(capture()));
-   EXPECT_EQ(frame_score(capture()), score_then);
+   ASSERT_NO_FATAL_FAILURE(help_leaves_paused(shows_game_paused));
    tap("p");
    ASSERT_TRUE(wait_for_picture([](const Picture &p) { return !shows_game_paused(p); }));
    x_key_down("d");
